When a tool takes a crossing on a polygon whose edges lie close together, such as a thin strip, the result can be wrong. The point can land on the far side although the pointer sits on the near one. It can also be lost altogether, because the edge found under the pointer does not meet the other object although the polygon does, right within reach. The crossing should stand on the edge closer to the pointer where the pointer tells the edges apart. A crossing within reach should still be offered, on the whole polygon if need be. Crossings found today must still be found.

The trouble sits in crossing_on_edges. It receives a new crossing of a and b that already lies within reach, asks for the edge under the pointer of each polygon operand, deletes the crossing and builds another one on those edges. The comment above it promises that the point keeps to the side the user pointed at.

That promise depends on which edge tool_edge_under_pointer returns. It makes one hit test with a square of half side 0.2 around the pointer and takes whatever index1 says. If two edges of the polygon pass through that square, the hit test still names a single edge, probably the one with the lower index. Nothing in the present lines prefers the closer one.

Take a strip with corners (0, 0), (4, 0), (4, 0.1) and (0, 0.1), a vertical line at x = 2, and the pointer at (2, 0.1), exactly on the upper edge. The first crossing is the one nearest to the pointer, so it is (2, 0.1). The square runs from y = -0.1 to y = 0.3 and touches both long edges. If the lower one is reported, the rebuilt crossing is (2, 0), only 0.1 away and therefore accepted. The user pointed at one side and gets the other.

The second failure is worse. Replace the line with a segment from (2, 0.06) to (2, 3) and put the pointer at (2, 0.04). The segment meets the strip at (2, 0.1), which is 0.06 from the pointer, so the first crossing passes. If the lower edge is reported, that edge does not meet the segment and the rebuild fails. By then the good crossing has been deleted, so the result is empty. The tool then goes on to the next pair, and if none fits, to a point on an object, which is not what lies under the pointer.

For the wrong side, I keep the full square as the judge of whether there is an edge at all, then look again with half sides 0.05 and 0.1 and take the first edge that appears. In the first example the 0.05 square spans y = 0.05 to y = 0.15 and touches only the upper edge, so the crossing stays at (2, 0.1). Two edges that both touch the smallest square still depend on the hit test, but at that distance the pointer hardly separates them.

Starting with the narrow squares alone would be simpler, but it would change what happens near a corner. There the full square probably reports a vertex, no edge is taken, and the crossing stands on the whole polygon. A narrow square could miss the corner and report an edge. Since closest_edge returns kNoEdge whenever the full square gave kNoEdge, that case stays as it is.

The most direct approach would be to test a tiny square around the crossing itself, because the edge it lies on is the one I want. That needs the crossing's coordinates, and the code here only asks whether a point is defined and within a distance. Narrowing the square around the pointer uses the hit test that is already at hand.

The closer edge may fail to meet the other operand where the edge from the full square does. So if the two choices differ, the full-square edges get a second try. This guarantees that a pair which gives an edge crossing today still gives one, possibly on a closer edge.

If both tries fail, the crossing on the whole polygon is still correct, only less specific. I do not return it straight away, because a later pair may do better: the polygon's real edge can be a candidate of its own and meet the segment directly, and today that pair wins. So crossing_point remembers the first such pair and builds its crossing only after the remaining pairs have failed. In the second example the full square and the 0.05 square both report the lower edge, one try fails, and (2, 0.1) comes back standing on the polygon.

It is tempting to keep the first crossing alive until the rebuild succeeds. However, a find-or-create constructor may return a natural result that already exists, and a live point at that very place could be handed back as an existing object. It would then come out with is_new false although this call made it. Deleting it first, as the present code does, and constructing it again for the fallback avoids that for the price of one more construction in a rare case. The constructor gets the same operands and position, so it should choose the same crossing.

One pair must not use the fallback: a polygon together with its own edge. If the edge under the pointer is that same edge, the two operands become one object, so I skip the construction instead of asking for an object's crossing with itself. crossing_point also leaves such a pair out of its memory, because the two coincide along the whole edge. The check reads the first parent of the edge, which should be the polygon it was created from.

Ownership needs care because there can now be two tries. Each try creates its edges through build, holds them as companions only on success, and otherwise drops them after the failed point is gone, so a rejected edge does not outlive its try. The construct, recompute and reach test sequence now occurs in three situations, so it goes into one helper, crossing_of, which drops a new point it rejects. An existing point outside reach is left alone, as before.

The public tool_edge_under_pointer keeps its contract, one hit test with the full square, because segment picking depends on it and measuring and transforming tools pick edges that way. It only shares the helper that turns a hit into an index. A crossing requested with PICK_POINT_NO_EDGES, or one that already exists, still returns before any edge is considered.

Tests should pin both strip examples: the edge and position in the first, and in the second a new point at (2, 0.1) whose parents are the polygon and the segment. They should also check that the list count grows by exactly one in the fallback, so that no trial edge stays behind. A third case should add the upper edge as a separate candidate after the strip and the segment, and expect the crossing on that edge. A last one should offer a polygon with its own edge, pointer mid-edge, and expect no crossing.

@@ -4,7 +4,9 @@
  * stops at the first result. Constructors may hand back an object already in the list, so build
  * compares the list count before and after, and the resulting is_new flag decides whether a
  * rejected object may be deleted. Trial points on or in an object are moved to the pointer,
- * recomputed, and kept only when defined and within reach.
+ * recomputed, and kept only when defined and within reach. A new crossing near polygon edges is
+ * rebuilt on the closer edge; when no edge carries it and no other pair fits, it stands on the
+ * whole polygon.
  */
 #include "tools/tool_filters.h"
 
@@ -35,6 +37,9 @@
 // (3.2, 5.2).
 constexpr double kVertexHalfSide = 0.2;
 
+// The edge index of an operand that has no polygon edge under the pointer.
+constexpr int32_t kNoEdge = -1;
+
 // What a constructor call gave: the object and whether the list grew.
 struct Built {
     FigObject* obj;
@@ -52,9 +57,20 @@
     return {obj, obj && list->count > before};
 }
 
-WorldRect square_around(const Vec2& p)
-{
-    return {p.x - kVertexHalfSide, p.y - kVertexHalfSide, p.x + kVertexHalfSide, p.y + kVertexHalfSide};
+WorldRect square_around(const Vec2& p, double half_side = kVertexHalfSide)
+{
+    return {p.x - half_side, p.y - half_side, p.x + half_side, p.y + half_side};
+}
+
+// The index of the polygon edge that the hit test reports in the square. When it reports another
+// part, such as HIT_POLYGON_VERTEX, there is no edge to take, even though the polygon was hit.
+int32_t edge_in_square(const Vec2& p, FigObject* polygon, double half_side)
+{
+    const WorldRect rect = square_around(p, half_side);
+    HitPart hit = {};
+    if (!obj_hit_part(&rect, polygon, &hit) || hit.part != HIT_POLYGON_EDGE)
+        return kNoEdge;
+    return hit.index1;
 }
 
 // Candidate entries may be null, so the finders ask this before they read one.
@@ -123,6 +139,22 @@
     return point->defined && obj_within_distance(point, &input->position, kToolPickReach);
 }
 
+// The crossing of a and b when it is within reach; a new one that is not is deleted again.
+Built crossing_of(ToolRecord* record, PointerInput* input, FigObject* a, FigObject* b)
+{
+    ObjectList* list = record->objects;
+    Built p = build(list, [&] { return obj_create_pointinter(list, a, b, &input->position); });
+    if (p.obj && crossing_reached(p.obj, input))
+        return p;
+    drop(record, p);
+    return {};
+}
+
+bool is_own_edge(FigObject* edge, FigObject* polygon)
+{
+    return obj_is_edge(edge) && edge->parent_count > 0 && edge->parents[0] == polygon;
+}
+
 // Holds a polygon edge that a crossing was rebuilt on, once.
 void hold_companion(ToolRecord* record, const Built& edge)
 {
@@ -131,54 +163,80 @@
         tool_push_role(record, TOOL_ROLE_COMPANIONS, edge.obj, edge.is_new ? 1 : 0);
 }
 
+// The edge in the narrowest square that touches one, tried at a quarter and at half of the full
+// side; when neither does, widest, which is what the full square gave.
+int32_t closest_edge(const Vec2& p, FigObject* polygon, int32_t widest)
+{
+    if (widest == kNoEdge)
+        return kNoEdge;
+    for (double half_side = kVertexHalfSide / 4; half_side < kVertexHalfSide; half_side *= 2) {
+        const int32_t index = edge_in_square(p, polygon, half_side);
+        if (index != kNoEdge)
+            return index;
+    }
+    return widest;
+}
+
+// The crossing of a and b with each polygon replaced by its edge of the given index; an operand
+// with kNoEdge is used itself.
+Built crossing_with_edges(ToolRecord* record, PointerInput* input, FigObject* a, int32_t index_a, FigObject* b,
+                          int32_t index_b)
+{
+    ObjectList* list = record->objects;
+    Built ea = build(list, [&] { return index_a != kNoEdge ? obj_create_edge_polygon(list, a, index_a) : nullptr; });
+    Built eb = build(list, [&] { return index_b != kNoEdge ? obj_create_edge_polygon(list, b, index_b) : nullptr; });
+    FigObject* on_a = ea.obj ? ea.obj : a;
+    FigObject* on_b = eb.obj ? eb.obj : b;
+    // A polygon and its own edge can come down to the same edge twice, which has no crossing.
+    Built p = on_a != on_b ? crossing_of(record, input, on_a, on_b) : Built{};
+    if (p.obj) {
+        hold_companion(record, ea);
+        hold_companion(record, eb);
+        return p;
+    }
+    // A rejected point is gone by now, before the edges it was built on. Edges that existed before
+    // this call have is_new false and stay.
+    drop(record, eb);
+    drop(record, ea);
+    return {};
+}
+
 // A new crossing near a polygon edge stands on that edge rather than on the
 // whole polygon, so that it keeps to the side the user pointed at.
 Built crossing_on_edges(ToolRecord* record, PointerInput* input, FigObject* a, FigObject* b, Built first)
 {
-    ObjectList* list = record->objects;
-    // For an operand that is no polygon the result stays empty, and the object itself is used in
-    // the rebuilt crossing.
-    Built ea = build(list, [&] { return obj_is_polygon(a) ? tool_edge_under_pointer(input, a, list) : nullptr; });
-    Built eb = build(list, [&] { return obj_is_polygon(b) ? tool_edge_under_pointer(input, b, list) : nullptr; });
-    if (!ea.obj && !eb.obj)
+    const Vec2& at = input->position;
+    const int32_t wide_a = obj_is_polygon(a) ? edge_in_square(at, a, kVertexHalfSide) : kNoEdge;
+    const int32_t wide_b = obj_is_polygon(b) ? edge_in_square(at, b, kVertexHalfSide) : kNoEdge;
+    if (wide_a == kNoEdge && wide_b == kNoEdge)
         return first;
-    // From here on first may be deleted and must not be returned. If the rebuild fails, the caller
-    // gets an empty result and goes on to the next pair.
+    // From here on first may be deleted and must not be returned. It goes before the rebuild, so
+    // that the constructor cannot hand it back as an existing point.
     drop(record, first);
-    Built again = build(list, [&] {
-        return obj_create_pointinter(list, ea.obj ? ea.obj : a, eb.obj ? eb.obj : b, &input->position);
-    });
-    if (again.obj && crossing_reached(again.obj, input)) {
-        hold_companion(record, ea);
-        hold_companion(record, eb);
-        return again;
-    }
-    // The point goes before the edges it was built on. Edges that existed before this call have
-    // is_new false and stay.
-    drop(record, again);
-    drop(record, eb);
-    drop(record, ea);
-    return {};
+    const int32_t near_a = closest_edge(at, a, wide_a);
+    const int32_t near_b = closest_edge(at, b, wide_b);
+    Built again = crossing_with_edges(record, input, a, near_a, b, near_b);
+    if (!again.obj && (near_a != wide_a || near_b != wide_b))
+        again = crossing_with_edges(record, input, a, wide_a, b, wide_b);
+    return again;
 }
 
 // Each pair is tried once because j starts after i: candidates A, B, C give AB, AC, BC. An
-// unusable a ends its inner loop at once.
+// unusable a ends its inner loop at once. The first pair that crosses within reach, but not on the
+// edges under the pointer, is kept in whole_a and whole_b for the case that no other pair fits.
 Built crossing_point(ToolRecord* record, PointerInput* input, int32_t bits)
 {
-    ObjectList* list = record->objects;
+    FigObject* whole_a = nullptr;
+    FigObject* whole_b = nullptr;
     for (int32_t i = 0; i < input->candidate_count; ++i) {
         FigObject* a = input->candidates[i];
         for (int32_t j = i + 1; usable(a) && j < input->candidate_count; ++j) {
             FigObject* b = input->candidates[j];
             if (!usable(b))
                 continue;
-            Built p = build(list, [&] { return obj_create_pointinter(list, a, b, &input->position); });
+            Built p = crossing_of(record, input, a, b);
             if (!p.obj)
                 continue;
-            if (!crossing_reached(p.obj, input)) {
-                drop(record, p);
-                continue;
-            }
             // Only a new crossing is rebuilt on polygon edges; an existing one is returned with
             // the parents it has.
             if (!p.is_new || (bits & PICK_POINT_NO_EDGES))
@@ -186,9 +244,14 @@
             Built kept = crossing_on_edges(record, input, a, b, p);
             if (kept.obj)
                 return kept;
+            // A polygon runs along its own edge, so that pair has no crossing worth keeping.
+            if (!whole_a && !is_own_edge(a, b) && !is_own_edge(b, a)) {
+                whole_a = a;
+                whole_b = b;
+            }
         }
     }
-    return {};
+    return whole_a ? crossing_of(record, input, whole_a, whole_b) : Built{};
 }
 
 bool bounded_carrier(FigObject* obj)
@@ -347,13 +410,8 @@
 {
     if (!input || !polygon || !list)
         return nullptr;
-    const WorldRect rect = square_around(input->position);
-    HitPart hit = {};
-    // When the hit test reports another part, such as HIT_POLYGON_VERTEX, there is no edge to
-    // take, even though the polygon was hit.
-    if (!obj_hit_part(&rect, polygon, &hit) || hit.part != HIT_POLYGON_EDGE)
-        return nullptr;
-    return obj_create_edge_polygon(list, polygon, hit.index1);
+    const int32_t index = edge_in_square(input->position, polygon, kVertexHalfSide);
+    return index != kNoEdge ? obj_create_edge_polygon(list, polygon, index) : nullptr;
 }
 
 FigObject* tool_vertex_under_pointer(const Vec2* point, FigObject* candidate, ObjectList* list)
